Looking up a section by name fails with ENOEXEC when the file's section header table or its table of section names is larger than 16 MiB, even if the file is well formed. ENOEXEC is documented as meaning that the file is not a well-formed ELF file, so callers are told something untrue about large files with very many sections or long name tables. Such files should be searched like any other, without memory use growing with the size of those two tables. The 16 MiB limit on the contents of the section asked for stays, and tables that reach past the end of the file must still give ENOEXEC.

The constant kMaxSectionSize, 16 * 1024 * 1024, does three jobs at present. It limits the section header table through shnum > kMaxSectionSize / shentsize, it limits the name table through strtab.size > kMaxSectionSize, and it limits the contents of the section that is finally returned. Exceeding the limit in either of the first two places gives ENOEXEC, although nothing is wrong with the file.

That contradicts the interface. The header documents ENOEXEC as the value for a file that is not a well-formed ELF file, and it says that offsets and sizes are checked against the file's size. A table of 17 MiB that lies entirely within the file meets that description and is refused all the same. The version record reader calls ReadElfSection and probably passes the error on, so a sound file would be reported there as not being an ELF file.

The limit exists for a reason that I have to respect. Both tables are read whole into a QByteArray, table and names, before the search begins, so their sizes decide how much is allocated. Simply raising the limit would move the problem to the next larger file and make the worst allocation bigger. Dropping it while still reading whole tables would let a damaged header in a large file ask for an allocation nearly as large as that file.

The search does not need whole tables, though. It looks at one section header at a time, and for each header it needs only enough of the name to compare it with the one asked for. So I want a small TableReader that is given the descriptor, the offset and the size of a table, holds one piece of it, and hands out a QByteArrayView into that piece. When a request falls outside the piece it holds, it reads another through the existing readAt, which keeps the handling of EINTR, short reads and a shrinking file in one place.

I considered reading each header and each name with its own small pread. That needs no class, but an ordinary file would then cost two system calls per section, where today each table takes a single readAt. With pieces of 16 KiB, a table no larger than that is still read once, and a longer header table is walked in order with one read per piece. In a large name table whose names are scattered, the worst case is one read per section of a little over 16 KiB, which I accept for files that cannot be searched at all today.

The piece starts at a multiple of kPieceSize, so that names visited in any order within the same stretch share a read. That raises the question of items that cross a boundary. A 32-bit section header is 40 bytes, so with entries of that size entry 409 begins at 16360 and ends at 16400, past the first 16384 bytes. I therefore read kPieceSize + length bytes, capped at the end of the table: whatever begins in the aligned stretch then also ends in the piece, and a walk in order never has to read the same stretch twice.

The count check has to change with care, because the division by shentsize also protects the multiplication. When shnum comes from section 0 it is zero.size, a 64-bit value, so shnum * shentsize could wrap before fits sees it. Comparing shnum with (fileSize - shoff) / shentsize covers both concerns: it holds exactly when the whole table fits, and it multiplies nothing. It relies on shoff being at most fileSize and on shentsize not being zero; the present division already needs the second, and I have to confirm that the validation before the read of section 0 establishes both.

Take a 64-bit file with 300000 sections of 64 bytes each, shoff at 20000000 and a fileSize of 40000000. Today kMaxSectionSize / shentsize is 262144, 300000 is greater, and the result is ENOEXEC. With the new check, (40000000 - 20000000) / 64 is 312500, so the count passes and the 19200000 bytes of headers are read piece by piece. If the same file claimed 400000 sections, it would still get ENOEXEC, because that table would run past the end.

For the names, take a table of 20 MiB, which is 20971520 bytes, and a wanted name of 10 characters whose section has h.name equal to 20000000. Today strtab.size > kMaxSectionSize is true and the search ends with ENOEXEC before any name is looked at. With the reader, the request is for 11 bytes, the name and its NUL. The piece starts at 19988480, holds 16395 bytes, and the view begins 11520 bytes into it. If those 11 bytes are the wanted name and a NUL, the section is found.

The name comparison must give the same answers as before. Today the code finds the first NUL from h.name on and compares everything before it with name. I ask for name.size() + 1 bytes and require the first NUL in them to be at position name.size(), with name in front of it. Checking only that the last byte is NUL would not be enough, because a name argument that itself contains a NUL could then match two adjacent strings, which the present code never allows.

Names that start outside the table, or that lack a terminator, must go on ruling out only their own section. Using fits with the name table's size covers the first case. It also skips a section when fewer bytes remain than the wanted name and its NUL need, and such a section could not have matched anyway. An empty name table then simply yields no match, as it does today.

Reading lazily means that a read can now fail in the middle of the search, not only before it. Both the header lookup and the name lookup therefore return an errno value, which goes into result.error and ends the search at once. The reader empties its buffer after a failure, so bytes that were never filled in cannot be handed out later. The view it returns is valid only until its next call, which is sufficient here because headers are copied into a SectionHeader and a name is compared immediately.

A section header now always arrives as a view that starts at the header, so the at parameter of readSectionHeader and parseSectionHeader would be 0 in every call. I drop it and let both take a QByteArrayView, as Layout::at must too. The limit on the returned section stays as it is, with EBADMSG for an oversized one, because that data really is held whole. The comment on kMaxSectionSize has to stop mentioning the section table.

A test should build a sparse file with a name table larger than 16 MiB and the wanted name near its end, and expect error 0 and the right bytes. A second should use more than 262144 64-bit headers with the wanted section last. I would also pin down a 32-bit file with enough sections to cross a piece boundary, a name that straddles one, and a header table that extends past the end of the file, which must still give ENOEXEC. The existing test and the fuzz target call the unchanged signature, so both still compile.

@@ -3,7 +3,8 @@
  * works in stages, each giving the offsets for the next: file header, section header table, the
  * table of section names, then the matching section. Layout carries the class and byte order found
  * in the first bytes to the templates, which turn the structures of either class into one
- * FileHeader or SectionHeader in this machine's byte order.
+ * FileHeader or SectionHeader in this machine's byte order. The two tables may have any size that
+ * fits the file, so TableReader keeps only a piece of each in memory.
  */
 #include "services/elfsection.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A version record or section table is far smaller; this bounds what a damaged file can make us allocate.
+// A version record is far smaller; this bounds what a damaged file can make us allocate for the
+// contents of the section asked for.
 constexpr quint64 kMaxSectionSize = 16 * 1024 * 1024;
+
+// How much of a table is read at a time. The tables of an ordinary file fit into one piece.
+constexpr quint64 kPieceSize = 16 * 1024;
 
 // Owns the descriptor, so that every early return of ReadElfSection closes it. Copying is barred
 // because two owners would close the same number twice.
@@ -49,7 +54,7 @@
         return bigEndian ? qFromBigEndian(stored) : qFromLittleEndian(stored);
     }
     // The structure at offset, copied out since the bytes need not be aligned for it.
-    template <typename T> T at(const QByteArray& bytes, qsizetype offset) const {
+    template <typename T> T at(QByteArrayView bytes, qsizetype offset) const {
         T s;
         // Nothing is checked here: the caller must already hold sizeof(T) bytes from offset on.
         std::memcpy(&s, bytes.constData() + offset, sizeof s);
@@ -80,14 +85,15 @@
     quint32 link = 0;
 };
 
-template <typename Shdr> SectionHeader readSectionHeader(const Layout& l, const QByteArray& b, qsizetype at) {
-    const auto s = l.at<Shdr>(b, at);
+template <typename Shdr> SectionHeader readSectionHeader(const Layout& l, QByteArrayView b) {
+    const auto s = l.at<Shdr>(b, 0);
     return {l.value(s.sh_name), l.value(s.sh_type), l.value(s.sh_offset), l.value(s.sh_size),
             l.value(s.sh_link)};
 }
 
-SectionHeader parseSectionHeader(const Layout& l, const QByteArray& b, qsizetype at) {
-    return l.is64 ? readSectionHeader<Elf64_Shdr>(l, b, at) : readSectionHeader<Elf32_Shdr>(l, b, at);
+// The section header that b starts with.
+SectionHeader parseSectionHeader(const Layout& l, QByteArrayView b) {
+    return l.is64 ? readSectionHeader<Elf64_Shdr>(l, b) : readSectionHeader<Elf32_Shdr>(l, b);
 }
 
 // Subtracts instead of adding because offset + size could wrap. With a fileSize of 100, an offset
@@ -117,6 +123,45 @@
     return 0;
 }
 
+// Hands out parts of a table in the file while holding only one piece of it, so that the memory
+// used does not grow with the table. A table no larger than kPieceSize is read once.
+class TableReader {
+public:
+    // The caller must already have checked that the table lies within the file.
+    TableReader(int fd, quint64 offset, quint64 size) : m_fd(fd), m_offset(offset), m_size(size) {}
+
+    quint64 size() const { return m_size; }
+
+    // Points out at the length bytes that start at the given place in the table; 0 or an errno
+    // value. The bytes must lie within the table and length must not be 0. The view is good only
+    // until the next call, which may replace the piece.
+    int view(quint64 at, quint64 length, QByteArrayView& out) {
+        if (at < m_start || at + length > m_start + static_cast<quint64>(m_piece.size())) {
+            // Pieces start at multiples of kPieceSize, so that requests in any order can share one.
+            // The extra length bytes make whatever begins in the piece end in it as well.
+            const quint64 start = at - at % kPieceSize;
+            const quint64 wanted = qMin(kPieceSize + length, m_size - start);
+            const int error = readAt(m_fd, m_offset + start, wanted, m_piece);
+            if (error != 0) {
+                // readAt has resized the buffer already; what it holds is not the table's.
+                m_piece.clear();
+                return error;
+            }
+            m_start = start;
+        }
+        out = QByteArrayView(m_piece).sliced(static_cast<qsizetype>(at - m_start),
+                                             static_cast<qsizetype>(length));
+        return 0;
+    }
+
+private:
+    int m_fd;
+    quint64 m_offset;
+    quint64 m_size;
+    quint64 m_start = 0; // where m_piece begins, counted from the start of the table
+    QByteArray m_piece;
+};
+
 } // namespace
 
 ElfSection ReadElfSection(const QString& path, const QByteArray& name) {
@@ -188,46 +233,58 @@
         QByteArray first;
         if ((result.error = readAt(fd.get(), shoff, shentsize, first)) != 0)
             return result;
-        const SectionHeader zero = parseSectionHeader(l, first, 0);
+        const SectionHeader zero = parseSectionHeader(l, first);
         if (shnum == 0)
             shnum = zero.size;
         if (shstrndx == SHN_XINDEX)
             shstrndx = zero.link;
     }
-    // The division limits the table to 16 MiB before anything is multiplied, so shnum * shentsize
-    // cannot overflow: with 64-byte entries at most 262144 sections pass.
-    if (shnum == 0 || shnum > kMaxSectionSize / shentsize || !fits(shoff, shnum * shentsize, fileSize) ||
-        shstrndx >= shnum) {
-        result.error = ENOEXEC;
-        return result;
-    }
-    QByteArray table;
-    if ((result.error = readAt(fd.get(), shoff, shnum * shentsize, table)) != 0)
-        return result;
-    const auto section = [&](quint64 i) {
-        return parseSectionHeader(l, table, static_cast<qsizetype>(i * shentsize));
+    // Divides instead of multiplying because a count taken from section 0 can be any 64-bit number,
+    // so that shnum * shentsize could wrap. A count that passes puts the whole table within the
+    // file, and the products below cannot overflow.
+    if (shnum == 0 || shnum > (fileSize - shoff) / shentsize || shstrndx >= shnum) {
+        result.error = ENOEXEC;
+        return result;
+    }
+    TableReader table(fd.get(), shoff, shnum * shentsize);
+    // An entry may be larger than the structure, but only the structure is used.
+    const quint64 headerSize = l.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // Reads the header of section i; 0 or an errno value.
+    const auto readSection = [&](quint64 i, SectionHeader& out) {
+        QByteArrayView entry;
+        const int error = table.view(i * shentsize, headerSize, entry);
+        if (error == 0)
+            out = parseSectionHeader(l, entry);
+        return error;
     };
 
-    const SectionHeader strtab = section(shstrndx);
+    SectionHeader strtab;
+    if ((result.error = readSection(shstrndx, strtab)) != 0)
+        return result;
     // A SHT_NOBITS section occupies no bytes in the file, so there would be no names to read.
-    if (strtab.type == SHT_NOBITS || strtab.size > kMaxSectionSize ||
-        !fits(strtab.offset, strtab.size, fileSize)) {
-        result.error = ENOEXEC;
-        return result;
-    }
-    QByteArray names;
-    if ((result.error = readAt(fd.get(), strtab.offset, strtab.size, names)) != 0)
-        return result;
+    if (strtab.type == SHT_NOBITS || !fits(strtab.offset, strtab.size, fileSize)) {
+        result.error = ENOEXEC;
+        return result;
+    }
+    TableReader names(fd.get(), strtab.offset, strtab.size);
+    // The name asked for and its terminating NUL: this much of a stored name decides the match.
+    const quint64 nameLength = static_cast<quint64>(name.size()) + 1;
 
     for (quint64 i = 0; i < shnum; ++i) {
-        const SectionHeader h = section(i);
-        // A name that starts outside the name table, or has no terminating NUL in it, only rules
-        // out this section; the search goes on with the next. The test also keeps sliced within
-        // its bounds.
-        if (h.name >= static_cast<quint64>(names.size()))
+        SectionHeader h;
+        if ((result.error = readSection(i, h)) != 0)
+            return result;
+        // A name that starts outside the name table, or too near its end to be the one asked for,
+        // only rules out this section; the search goes on with the next. The test also keeps the
+        // view within the table.
+        if (!fits(h.name, nameLength, names.size()))
             continue;
-        const qsizetype end = names.indexOf('\0', h.name);
-        if (end < 0 || QByteArrayView(names).sliced(h.name, end - h.name) != name)
+        QByteArrayView found;
+        if ((result.error = names.view(h.name, nameLength, found)) != 0)
+            return result;
+        // The stored name ends at its first NUL, so that NUL must come right after the name asked
+        // for, neither earlier nor later.
+        if (found.indexOf('\0') != name.size() || !found.startsWith(name))
             continue;
         // The first section of that name settles the result, even when its data cannot be read; a
         // later one of the same name is not tried.
